The single-instance tests only cover a first copy that ends by calling Close, and they always use one application name under one storage root. SingleInstance promises more. The system frees the lock when the holding process dies, and the lock belongs to one name and one storage root. A regression in either would lock users out after a crash, or make unrelated copies refuse to start. Please cover a first process that is killed while it holds the lock, and copies started under another name or another storage root while a first copy runs.

The comment at the top of the file sums up the present coverage: one test uses a real child process, and the other uses several objects within one process. In the child-process test, the test runner holds the lock and the child is the later copy. In the other test, the lock becomes free because a first object is closed, as the name NotListeningYetThenLockFreedAfterClose says. Both tests work with kName, and the child in RunSecondCopy has that name written into its Create call.

The header of SingleInstance states two guarantees that these tests do not reach. The lock is an flock on a file below the storage root, and the system frees it when the process ends. The lock is also named after the name given to Create, so another name or another root means another lock. If someone replaced the flock with a plain marker file that Close removes, a handover through Close would still work, but a crash would leave the program unable to start as a first copy. If someone dropped the name from the lock path, tests that only ever use kName would not notice either.

For the crash case, the first copy has to be a separate process, because an object in the test process cannot die without taking the runner with it. Destroying the object is no substitute, since the destructor calls Close and that is the orderly path again. So I want a child that takes the lock, tells the parent that it holds it, and then waits in pause until the parent sends SIGKILL. SIGKILL cannot be caught, so no destructor and no exit handler runs in the child, and only the system can free the lock.

The parent must not look at the lock before the child has it. A fixed pause would be a guess about the machine's load, so the child writes one byte into a pipe once Create has succeeded and AlreadyExists is false. The parent closes its own write end before it reads. If the child leaves early with _exit, the read returns 0 bytes instead of blocking, and the helper reaps the child and returns -1. The test then stops at ASSERT_GT rather than carrying on without a lock holder.

The order of fork and Create matters for flock. The lock belongs to the open file description, which a forked child shares with its parent. If the test process already held the lock when it forked, the child would keep that lock alive through its inherited descriptor, and the result would say little about process death. I therefore start the child before the test process creates its own SingleInstance, so the lock is the child's alone. The parent also waits with waitpid before it calls Create again, because the kill call alone does not mean that the process has ended and its descriptors are closed.

With concrete values, StartFirstCopy returns a positive process id, and next.Create(kName) succeeds with AlreadyExists true. After the SIGKILL, WTERMSIG(status) equals SIGKILL, which shows that the child was still waiting and had not left by some other route. The second next.Create(kName) then gives AlreadyExists false. I go one step further and let next call Listen, then run a second copy against it. That copy should return 0 and raise fronts to 1, so the successor is a working first copy and not merely the holder of a free lock.

The child in this test deliberately does not listen. The subject is the lock, and calling Listen there would start a thread inside a forked child for no gain. A child that only holds the lock and waits is the smallest process that shows what has to be shown.

A child that waits forever could outlive a failed test. I use alarm(30) in it, whose default action ends the process, so it cannot stay behind if an assertion returns early. The same alarm also bounds the parent's read if Create ever hangs in the child. Thirty seconds is far longer than the few steps between the start and the kill need, and if the alarm did fire first, the WTERMSIG check would report it. Before the kill I use EXPECT rather than ASSERT on next, so that a failure there does not skip the kill.

For the name and the storage root, RunSecondCopy already does nearly everything. It needs to accept a name, with kName as the default so that the existing call keeps its meaning. The storage root needs no parameter, because the forked child inherits whatever SetStorageRoot last set in the parent. The alternative of more SingleInstance objects in the test process would work too, but separate processes are the real situation and the helper is already there.

The child leaves with code 3 when Create succeeded but AlreadyExists is false. So far that is purely a failure code, whereas here it becomes the expected answer. I give it the name kNoFirstFound, since a bare 3 in an assertion would send the reader back to the helper. It stays distinct from code 2, where the lock file could not be made, so a broken Create cannot pass for an independent lock.

In the second new test, a first copy listens under kName in the fixture's directory. RunSecondCopy(u"OtherApp") should return 3, and so should RunSecondCopy() after the root has moved to another temporary directory. If the lock path ignored the name, the OtherApp child would find the lock taken, get its front request answered and return 0, while today that child can only ever ask for kName. Moving the root back and running the default copy should return 0, with fronts at exactly 1. That final step proves that the first copy was alive all along and that neither of the other two copies reached it.

No existing check changes its meaning, and no new include is needed, because unistd.h, signal.h and sys/wait.h already cover pipe, alarm, pause, kill and waitpid. The comment at the top does need an update, since its count of one test with a child process and one without becomes wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks that one running copy of a program is detected by the next and can be asked to come to
  * the front. The fixture points the storage root at a temporary directory, so the lock is tried
- * away from other data. One test uses a real child process, the other several objects within one
- * process. A copy must call Create before AlreadyExists means anything, and Listen before it can
+ * away from other data. One test uses several objects within one process, the others real child
+ * processes. A copy must call Create before AlreadyExists means anything, and Listen before it can
  * answer a request.
  */
 #include "platform/kernel/SingleInstance.h"
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::u16string_view kName = u"HelloApp";
+// Exit code of a second copy that got the lock itself, as no first copy held it.
+constexpr int kNoFirstFound = 3;
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -37,15 +39,15 @@
 };
 
 // Runs a second copy as a child process; returns its exit code (-1 when it had to be killed).
-int RunSecondCopy()
+int RunSecondCopy(std::u16string_view name = kName)
 {
     // The child leaves through _exit, so it does not run the exit handlers or flush the buffers
     // inherited from the test runner. Each failed step has its own exit code.
     const pid_t pid = fork();
     if (pid == 0) {
         plat::SingleInstance second;
-        if (!second.Create(kName)) _exit(2);
-        if (!second.AlreadyExists()) _exit(3);
+        if (!second.Create(name)) _exit(2);
+        if (!second.AlreadyExists()) _exit(kNoFirstFound);
         _exit(second.RequestFront(5000) ? 0 : 4);
     }
     if (pid < 0) return -1;
@@ -64,6 +66,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts a first copy as a child process that holds the lock until it is killed; returns its
+// process id once it has the lock, or -1 when it did not get it.
+pid_t StartFirstCopy()
+{
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Ends a child that hangs or that a failed test leaves behind.
+        alarm(30);
+        plat::SingleInstance first;
+        if (!first.Create(kName) || first.AlreadyExists()) _exit(2);
+        if (write(ready[1], "1", 1) != 1) _exit(3);
+        for (;;) pause();
+    }
+    // With this end closed, a child that leaves early ends the read below.
+    close(ready[1]);
+    char byte = 0;
+    const bool holds = pid > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (holds) return pid;
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return -1;
+}
+
 TEST_F(SingleInstanceTest, SecondProcessFindsTheFirstAndItsFrontRequestArrives)
 {
     plat::SingleInstance first;
@@ -72,6 +99,29 @@
     std::atomic<int> fronts{0};
     ASSERT_TRUE(first.Listen([&] { ++fronts; }));
 
+    EXPECT_EQ(RunSecondCopy(), 0);
+    EXPECT_EQ(fronts.load(), 1);
+}
+
+TEST_F(SingleInstanceTest, LockFreedWhenTheFirstProcessIsKilled)
+{
+    // Started before this process has a copy of its own, so the lock is the child's alone.
+    const pid_t first = StartFirstCopy();
+    ASSERT_GT(first, 0);
+    plat::SingleInstance next;
+    EXPECT_TRUE(next.Create(kName));
+    EXPECT_TRUE(next.AlreadyExists());
+
+    int status = 0;
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    ASSERT_EQ(waitpid(first, &status, 0), first);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    // The next copy takes over completely: it has the lock and answers requests.
+    ASSERT_TRUE(next.Create(kName));
+    EXPECT_FALSE(next.AlreadyExists());
+    std::atomic<int> fronts{0};
+    ASSERT_TRUE(next.Listen([&] { ++fronts; }));
     EXPECT_EQ(RunSecondCopy(), 0);
     EXPECT_EQ(fronts.load(), 1);
 }
@@ -103,4 +153,23 @@
     EXPECT_EQ(fronts.load(), 1);
 }
 
+TEST_F(SingleInstanceTest, OtherNameOrOtherStorageRootIsNoSecondCopy)
+{
+    plat::SingleInstance first;
+    ASSERT_TRUE(first.Create(kName));
+    std::atomic<int> fronts{0};
+    ASSERT_TRUE(first.Listen([&] { ++fronts; }));
+
+    EXPECT_EQ(RunSecondCopy(u"OtherApp"), kNoFirstFound);
+    const TempDir otherDir;
+    ASSERT_FALSE(otherDir.Path().empty());
+    plat::SetStorageRoot(otherDir.Path());
+    EXPECT_EQ(RunSecondCopy(), kNoFirstFound);
+
+    // The first copy was there all along, and only a copy of its own name and root reaches it.
+    plat::SetStorageRoot(m_Dir.Path());
+    EXPECT_EQ(RunSecondCopy(), 0);
+    EXPECT_EQ(fronts.load(), 1);
+}
+
 }  // namespace
